The Patch_s tests ignore the true/false answer of PolyObjFromStructPolys, so an answer that contradicts the returned object goes unnoticed. They also never build a non-empty patch a second time. Please have the tests check that the answer matches the object, and that a later build includes added triangles and moved points while the earlier object stays as it was.

The Build helper calls PolyObjFromStructPolys and drops its bool, so a test that goes through it judges the result by the pointer alone. The starting pointer is deliberately non-null, which makes a null result meaningful, but the answer is the other half of the contract. The declaration says the answer is false and the object null when no triangle was added or memory ran out. A caller that branches on the answer would be misled if the two ever disagreed, and the present helper would hide that.

The second need concerns repeated builds. The declaration says that a build uses the triangles added so far, that point values are read only at build time, and that the object pointer is overwritten without the old object being freed. Together these mean that a Patch_s can be built, extended and built again, giving two independent objects. The nearby test for an empty patch does call Build twice, but both results are null, so it says nothing about triangles being kept or about the first object surviving.

I put the check of the answer inside Build rather than in a test of its own. That way it covers successful and empty builds alike, and the tests that call Build need no change. It has to be an EXPECT, because Build returns an ObjectPtr and a fatal ASSERT is only allowed in a function returning void. For an empty patch, the present helper accepts a null object even if the call answers true. With the new comparison, true against `object != nullptr` being false is a failure, while the documented false with a null object passes.

For the repeated build I start with one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), which gives one polygon and three vertices. Then I move the first corner to x = -2 and add a triangle that reuses the other two corners and brings in (1, 4, 1). The second object should have one group with two polygons and four vertices, its first vertex at x = -2, a minimum x of -2 and a maximum y of 4. The first object must still have one polygon, three vertices, a first vertex at x = 0, and 0 for both its minimum x and its maximum y. Both triangles use texture 5, so the counts show growth within one group.

Moving an existing point matters as much as adding a triangle. If the first object shared vertex storage with the second, or the second build reused old vertices, the x values would expose it. The new corner is at least 1 away from each of the others on some axis, so the counts don't depend on near points being merged. I also check NumStructPolys after each build, 1 and then 2, because a build that emptied the list would otherwise show up only indirectly. Running out of memory is the other documented cause of a false answer, and I leave it alone because a test can't provoke it reliably here.

@@ -37,7 +37,8 @@
   // Starting from a non-null pointer makes a null result meaningful: the call must have set it.
   // The value is never dereferenced here.
   tagPolyObject* object = reinterpret_cast<tagPolyObject*>(&patch);  // anything but null
-  patch.PolyObjFromStructPolys(object, 666);
+  const bool built = patch.PolyObjFromStructPolys(object, 666);
+  EXPECT_EQ(built, object != nullptr);  // the answer and the pointer must agree
   return ObjectPtr(object);
 }
 
@@ -87,6 +88,38 @@
   Point3DClass* a = NewPoint(0, 0, 0);
   EXPECT_EQ(patch.AddStructurePoly(a, nullptr, a, 1), 0);  // refused, the point still taken
   EXPECT_EQ(Build(patch), nullptr);
+}
+
+// A build leaves the triangles in the patch, so a later one covers them again together with those
+// added since, and reads the points afresh. The object built first keeps its own values.
+TEST(PatchBuild, ALaterBuildSeesChangesAndLeavesTheFirstObjectAlone) {
+  Patch_s patch;
+  Point3DClass* a = NewPoint(0, 0, 0);
+  Point3DClass* b = NewPoint(1, 0, 0);
+  Point3DClass* c = NewPoint(0, 0, 1);
+  ASSERT_EQ(patch.AddStructurePoly(a, b, c, 5), 1);
+  ObjectPtr first = Build(patch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(patch.NumStructPolys(), 1);
+
+  a->SetCoordXYZ(-2, 0, 0);
+  ASSERT_EQ(patch.AddStructurePoly(b, NewPoint(1, 4, 1), c, 5), 1);
+  ObjectPtr second = Build(patch);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(patch.NumStructPolys(), 2);
+  ASSERT_EQ(+second->m_numGroups, 1);
+  EXPECT_EQ(+second->Group(0)->m_numPolys, 2);
+  EXPECT_EQ(+second->Group(0)->m_numPoints, 4);
+  EXPECT_EQ(+second->PointsOf(0)[0].x, -2);
+  EXPECT_EQ(+second->m_minX, -2);
+  EXPECT_EQ(+second->m_maxY, 4);
+
+  ASSERT_EQ(+first->m_numGroups, 1);
+  EXPECT_EQ(+first->Group(0)->m_numPolys, 1);
+  EXPECT_EQ(+first->Group(0)->m_numPoints, 3);
+  EXPECT_EQ(+first->PointsOf(0)[0].x, 0);
+  EXPECT_EQ(+first->m_minX, 0);
+  EXPECT_EQ(+first->m_maxY, 0);
 }
 
 TEST(PatchBuild, OneGroupPerTextureInFirstUseOrderWithSharedCorners) {
